The guest view tests mostly pin what appears when something is missing: a nameless escort, a ticket without a colour, a seat without texts. What appears when the value is supplied is checked too loosely or not at all, so a view that always used the fallback could pass unnoticed. Please cover an escort with a name, tickets with a colour on both the card and the sheet, a seat with a designation and a different info text, and a replaced "check out all" fill colour. The existing checks must stay as strict as they are.

The display models choose between a supplied value and a fallback in several places, and the checks here lean towards the fallback side. The escort row just before the new one expects "Begleitperson 1" for an escort without a name. The colour loop at the end of ticketsAndSeat compares every sheet tag with StyleColors::green. The seat check in the same body expects "<NO_SEAT>". All of these are right, but an implementation that ignored the supplied value would satisfy them as well.

The colour loop shows the weakness most clearly. It has green written into it, so it only works as long as no row contains a coloured ticket. If I added a ticket with the colour 0xFF3366CC under the present loop, a correct view would fail, because the loop would still demand green. The loop also looks only at allTags, so the colours of the card's own tags are not compared there.

I therefore derive the expectation from the input: the ticket's colour if it has one, otherwise StyleColors::green. For the existing rows this gives exactly the old check, since their tickets carry no colour, so nothing is loosened. For the new row, "Gala" must come out as 0xFF3366CC, "Dinner" as green and "Brunch" as 0xFF993399. A separate column of expected colours would also work, but it would force a change to every existing row just to repeat green.

The new row has three tickets on purpose. The card shows the first two and sets moreTickets, while the sheet lists all three. The coloured third ticket therefore checks a tag that exists only on the sheet, and the uncoloured one in the middle checks that a neighbour's colour does not spread. The loop indexes tickets by position in allTags, which is safe because the sheetTags comparison earlier in the body has already ended the test if the sizes differ.

For escorts, one more row in texts_data is enough. It starts from escort(1), the same element that yields "Begleitperson 1" today, and only sets a name. The expected name is then "Benannte Begleitung" with neither the prefix nor the number, which matches the documented rule that displayName gives the name or else the numbered fallback. The email column stays empty because escorts never show an address, and the facts are those of the unnamed escort.

Seats get a slot of their own. The seat check in ticketsAndSeat works with a flag and a seat without texts, and turning that flag into a seat value would touch every row there. The new slot gives infoText and total two different texts. That difference matters: with equal texts in both parts, swapping them inside the view would go unnoticed. With "Eingang Nord" as the info and "Block B Platz 12" as the designation, a swap fails at the first comparison.

I compare seatTotal exactly, because the ticket header describes total as the full designation that is shown as the seat. For seatInfo I only require that it contains the info text. Nothing I know of promises that the view adds no fixed wording around that line, and the purpose here is to show that the supplied text arrives in the right place, not to settle its decoration.

The button row has a similar gap one level up. GuestPersonView::Context has an extras member that defaults to StyleExtrasStandard(), and context() never sets it. Every build in these tests therefore sees the standard extras, and a check-out button with a hard-coded fill would look the same as one that reads checkOutAllFill. That field exists so that the high-contrast form can replace the colour, which makes it worth pinning.

I give context() an optional extras argument that defaults to StyleExtrasStandard(), so the calls without an argument build the same context as before. The new slot replaces only checkOutAllFill with 0xFF123456. With nobody selected, the check-out fill must be that colour, while the check-in fill stays StyleColors::green. With a selection possible in both directions, the check-out fill must be backgroundCheckInButton from the light palette, so the replaced colour does not leak into selection mode. Building a complete high-contrast style instead would change many colours at once and blur which field is being tested.

The opening comment says that every build gets the same context, which stops being true once a slot can replace the extras, so I reword it. I have not read the implementation of the two build functions, so these expectations rest on the documented fields and on the checks already here. If one of them fails, the first thing to settle is whether the view or the header's description is wrong, and the check should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Checks the display models for one guest and for the bottom button row by passing hand-made
  * GuestListElement values and flags through GuestPersonView::build and
  * CheckinButtonRowView::build, then comparing the texts, tags, history lines and colours they
- * produce. Every build gets the same context: the light style, and a translator that wraps each
+ * produce. Every build gets the light style, the standard extra colours unless a slot replaces
+ * them, and a translator that wraps each
  * key in angle brackets. A translated text therefore reads as "<KEY>", while fixed fallback
  * wording such as "Gast ohne Namen" appears as it is. Data-driven slots pair a _data table with a
  * body that fetches and checks one row at a time.
@@ -17,9 +18,10 @@
 namespace {
 // The translator returns "<" + key + ">", so looking up "NO_SEAT" gives "<NO_SEAT>". Expected
 // values can name exactly which key the view looked up.
-GuestPersonView::Context context()
-{
-    return {StyleConfigLight(), [](const QString &key) { return QStringLiteral("<") + key + QStringLiteral(">"); }};
+// The extras default to those of light and dark, as they do in Context itself.
+GuestPersonView::Context context(const StyleExtras &extras = StyleExtrasStandard())
+{
+    return {StyleConfigLight(), [](const QString &key) { return QStringLiteral("<") + key + QStringLiteral(">"); }, extras};
 }
 
 // A null name leaves displayName unset, so ticket(QString()) is a nameless ticket that the card
@@ -101,6 +103,11 @@
         // The server numbers its first escort 0; the element carries that plus one.
         QTest::newRow("escort without name") << escort(1) << 1 << "Begleitperson 1" << "" << "" << ""
                                              << "Kein Alter, Kein Geburtsdatum // de";
+        // An escort's own name replaces both the "Begleitperson" wording and the number.
+        GuestListElement namedEscort = escort(1);
+        namedEscort.name = QStringLiteral("Benannte Begleitung");
+        QTest::newRow("escort with name") << namedEscort << 1 << "Benannte Begleitung" << QString() << QString() << QString()
+                                          << "Kein Alter, Kein Geburtsdatum // de";
         // With no escortNumber, the name uses the index passed to build, 3 here. Escorts get empty
         // company lines on both the card and the sheet, with none of the fillers a main guest
         // gets.
@@ -142,6 +149,11 @@
         // The third ticket does not get a card tag; it only sets moreTickets, while the sheet
         // lists all three.
         QTest::newRow("three") << three << false << QStringList{"Gala", "Ticket ohne Name"} << true << 3 << true;
+        // The uncoloured ticket in the middle must stay green between two coloured ones. The last
+        // one has its tag on the sheet only.
+        const QList<Ticket> colored{ticket(QStringLiteral("Gala"), QColor::fromRgba(0xFF3366CC)), ticket(QStringLiteral("Dinner")),
+                                    ticket(QStringLiteral("Brunch"), QColor::fromRgba(0xFF993399))};
+        QTest::newRow("own colours") << colored << false << QStringList{"Gala", "Dinner"} << true << 3 << true;
     }
     void ticketsAndSeat()
     {
@@ -160,9 +172,27 @@
         QCOMPARE(view.seatShown, withSeat);
         if (withSeat)
             QCOMPARE(view.seatTotal, QStringLiteral("<NO_SEAT>"));
-        // A ticket without a colour is green.
-        for (const TicketTagView &tag : view.allTags)
-            QCOMPARE(tag.color, StyleColors::green);
+        // A ticket without a colour is green; one with a colour keeps it, on the sheet and the card.
+        for (qsizetype i = 0; i < view.allTags.size(); ++i) {
+            const QColor expected = tickets.at(i).color.value_or(StyleColors::green);
+            QCOMPARE(view.allTags.at(i).color, expected);
+            if (i < view.tags.size())
+                QCOMPARE(view.tags.at(i).color, expected);
+        }
+    }
+
+    // A seat that has texts shows them instead of the fallback, each in its own place.
+    void seatTexts()
+    {
+        // The two texts differ, so a view that swapped them would fail.
+        const QString info = QStringLiteral("Eingang Nord");
+        const QString total = QStringLiteral("Block B Platz 12");
+        GuestListElement person;
+        person.seat = Seat{info, total};
+        const GuestPersonView view = GuestPersonView::build(person, 0, context());
+        QVERIFY(view.seatShown);
+        QCOMPARE(view.seatTotal, total);
+        QVERIFY2(view.seatInfo.contains(info), qPrintable(view.seatInfo));
     }
 
     // One line per presence entry, a second when the person left; a missing time reads "no date".
@@ -275,6 +305,19 @@
         // The check-in button uses the small label exactly while the row is in selection mode.
         QCOMPARE(row.checkIn.smallLabel, row.selection);
     }
+
+    // The "check out all" fill comes from the context's extras, so a style that replaces them
+    // replaces the fill too. The check-in button and the selection buttons do not use it.
+    void checkOutAllFill()
+    {
+        StyleExtras extras = StyleExtrasStandard();
+        extras.checkOutAllFill = QColor::fromRgba(0xFF123456);
+        const CheckinButtonRowView all = CheckinButtonRowView::build(false, false, context(extras));
+        QCOMPARE(all.checkOut.fill, extras.checkOutAllFill);
+        QCOMPARE(all.checkIn.fill, StyleColors::green);
+        const CheckinButtonRowView selection = CheckinButtonRowView::build(true, true, context(extras));
+        QCOMPARE(selection.checkOut.fill, StyleConfigLight().backgroundCheckInButton);
+    }
 };
 
 QTEST_MAIN(TestGuestPersonView)
